Creating a texture with a very large level count, for example 0xFFFFFFFF, throws an exception out of `Texture::Create` and leaks the half-built texture. `GetSurfaceLevel` likewise throws when there is no memory for the surface object. Both functions return an HRESULT, and code written against Direct3D checks that result and expects no C++ exception.

Any level count above the full chain should give the full chain, however large the number is. A failed allocation in either call should come back as `E_OUTOFMEMORY`, with nothing leaked. Level counts that work today must give the same chain as before.

`Create` works out the full chain length as an `int`, then takes the smaller of that and the requested count. The request is a `UINT`, and it is cast to `int` before the comparison. Any request of 0x80000000 or more therefore becomes negative, and `std::min` prefers it to the real chain length. A request for too many levels ends up as a negative number of levels, when it ought to be cut down to the full chain.

Take an 8x2 texture with `levels` equal to 0xFFFFFFFF. `FullChainLength` gives 4, the cast gives -1, and `count` is -1. Casting that to `size_t` for `reserve` gives the largest value the type can hold, so `reserve` throws `std::length_error`. The handler catches only `std::bad_alloc`, and `std::length_error` does not derive from it, so the exception leaves `Create`. The texture was already allocated with `new`, and the `Release` in the handler never runs, so it leaks. The device's texture creation hands its level count to `Create`, so the value probably comes straight from the application.

The right cure for the count is to keep it unsigned throughout. If `FullChainLength` takes and returns `UINT`, `std::min(levels, full)` compares two values of the same type and needs no cast. The same 8x2 request then gives `std::min(0xFFFFFFFF, 4)`, which is 4, and the texture gets its levels of 8x2, 4x1, 2x1 and 1x1. Ordinary requests do not change: 0 still means the full 4 levels, 2 still gives 2, and 12 is still cut to 4.

I could refuse oversized counts with `D3DERR_INVALIDCALL`, but the present code already accepts a count such as 12 for that texture and shortens it. Refusing only the huge values would draw an arbitrary line in the middle of the range, and refusing everything above the full chain could break callers that work today. Widening the handler to catch `std::length_error` would be worse still, because it would report a lack of memory for a request that can be met easily.

The leak also has a cause of its own: the texture exists before its levels do, so the failure path has to remember to give it back. I prefer to build the levels in a local vector and allocate the texture only once they are complete. If a level cannot be allocated, the local vector frees the ones already made and the handler just returns `E_OUTOFMEMORY`. If the texture object itself cannot be allocated, the vector cleans up in the same way. Swapping the finished vector into `levels_` allocates nothing, so no step after the texture exists can fail.

`GetSurfaceLevel` has the same kind of hole. It sets `*surface` to null and checks the level, but then uses plain `new`, which throws `std::bad_alloc` when memory runs out. `Create` already uses `new (std::nothrow)` with a null check for its own object, so I follow that pattern here. When the allocation returns null, the `LevelSurface` constructor does not run, so whatever reference it takes on the texture is not taken and there is nothing to undo. The caller gets `E_OUTOFMEMORY` and a null surface pointer.

The width and height stay as `int` in `w` and `h`, because the levels are filled from those. The checks just above them reject zero and anything over `kMaxTextureSize`, so passing the original unsigned values to `FullChainLength` gives the same length as before. In that function the literals in `std::max` have to become `1u`, since both arguments must have the same type.

A test should create an 8x2 texture with 0xFFFFFFFF and with 0x80000000 levels, and expect success and four levels each time. It should also cover 0, 2, 4 and 12 levels, to pin down the results that must not move. The out-of-memory paths are harder to reach; a test could replace the nothrow `operator new` to make the surface allocation fail, then check for `E_OUTOFMEMORY`, a null pointer and an unchanged reference count on the texture.

@@ -36,11 +36,11 @@
 
 // Counts the levels down to 1x1, halving both sides and holding a side at 1 once it gets there:
 // 8x2 gives 8x2, 4x1, 2x1 and 1x1, so 4.
-int FullChainLength(int width, int height) {
-    int levels = 1;
+UINT FullChainLength(UINT width, UINT height) {
+    UINT levels = 1;
     while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
         ++levels;
     }
     return levels;
@@ -54,24 +54,28 @@
     if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize)
         return D3DERR_INVALIDCALL;
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    int full = FullChainLength(w, h);
-    int count = levels == 0 ? full : std::min(static_cast<int>(levels), full);
-    auto* texture = new (std::nothrow) Texture;
-    if (texture == nullptr) return E_OUTOFMEMORY;
-    texture->pool_ = pool;
+    // Compared as unsigned: as an int, a request for 0xFFFFFFFF levels would be -1 and pass for
+    // the smaller of the two.
+    UINT full = FullChainLength(width, height);
+    UINT count = levels == 0 ? full : std::min(levels, full);
+    // The levels are made before the texture, so a failure among them leaves no texture to give
+    // back.
+    std::vector<Level> chain;
     try {
-        texture->levels_.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            texture->levels_.push_back(
-                Level{w, h, memory::ZeroPages(static_cast<size_t>(w) * h * 4)});
+        chain.reserve(count);
+        for (UINT i = 0; i < count; ++i) {
+            chain.push_back(Level{w, h, memory::ZeroPages(static_cast<size_t>(w) * h * 4)});
             // Halves as FullChainLength does, so a full chain ends in a 1x1 level.
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
         }
     } catch (const std::bad_alloc&) {
-        texture->Release();
         return E_OUTOFMEMORY;
     }
+    auto* texture = new (std::nothrow) Texture;
+    if (texture == nullptr) return E_OUTOFMEMORY;
+    texture->pool_ = pool;
+    texture->levels_.swap(chain);
     *out = texture;
     return D3D_OK;
 }
@@ -135,7 +139,10 @@
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     *surface = nullptr;
     if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    *surface = new LevelSurface(this, level);
+    // Without memory the constructor does not run, so no reference to the texture is taken.
+    auto* created = new (std::nothrow) LevelSurface(this, level);
+    if (created == nullptr) return E_OUTOFMEMORY;
+    *surface = created;
     return D3D_OK;
 }
 
